A barrier run without crossover does not treat `precompress` consistently. When the run presolves a linear program but `reduce` or `prelinear` is not at its full value, the original problem's large arrays stay unpacked during the solve of the presolved copy, although packing was asked for. Where they are packed, one failed unpacking ends the run with the caller's problem still packed and unusable. Packing should apply on both routes. If memory is short afterwards, the caller should get the problem back whole whenever giving up the presolved copy makes that possible, with an out-of-memory error instead of a result.

`bar_solve_problem` works out `pack` once, near its top: true when `precompress` is 1, or when it is 0 and `barooc` is 1. The setting exists so that the original problem's large arrays take less memory while the barrier works on the presolved copy. Yet the function has two routes that solve such a copy, and `pack` is read on only one of them.

The first route is taken when presolve ran here on a linear program and `reduce` is not 3 or `prelinear` is not 1. It sets up a `RunOptions` with full reductions and calls `bar_optimize` on `target`, which is the presolved copy. Nothing there compresses `lp`. The second route calls `bar_status_report` on the presolved copy directly, and it does compress `lp` first.

Take a linear program with `precompress` at 1, `reduce` at 1 and presolve on. Today `pack` is true, the first condition holds because `reduce` is not 3, and the inner barrier runs with every array of `lp` at full size. With `reduce` at 3 and `prelinear` at 1, the same problem goes down the second route and is packed. The user asked for the same thing both times, so the difference looks like an oversight.

The second weakness is what happens after packing. The present code calls `lp_uncompress_arrays` once and jumps to `done` if it fails. By that function's contract, a failure leaves `lp` unchanged, meaning still packed, and a problem in that state counts as invalid. The cleanup at `done` then frees the presolved copy, which is probably the largest block the run holds, but no second attempt follows once that memory is available. The caller loses a model that could have been restored.

The solve layer already has the right operation. `solve_unpack_full_problem` tries to unpack, frees the presolved copy if memory is short, and tries once more. I prefer it to a retry loop of my own at `done`, because it also settles what happens when the second try fails: the packed blocks and the records are freed, and `-Err::DecompressFailed` comes back already printed.

Using it has one consequence that is easy to miss. It can return 0 after having freed the presolved copy. The lines after the present unpacking write to `red->status` and `red->solution`, so a plain swap of the two calls would write through a dangling pointer. I therefore need a check that `lp->presolve` and its `reduced` are still there before anything reads the copy. If they are gone, the run's result is gone too, and the honest answer is `QVRERR_NO_MEMORY`.

Both routes need the same ending, so I put it in one helper, `end_reduced_run`. It takes the record of packed arrays, or NULL when nothing was packed, together with the run's own failure code. The order of the codes matters. A problem that cannot be restored comes first, as on the packed route today. The run's own failure comes next, and the out-of-memory code comes last. The middle position matters because the inner run has already reported its failure: returning a positive `QVRERR_NO_MEMORY` over it would probably make the caller report a second error for one run.

With one route gaining compression and both a shared ending, the body of `bar_solve_problem` would get harder to follow, and it is already deeply nested. I move each route into a function of its own, `bar_through_presolve` and `bar_on_reduced`, and leave the choice between them where it is. The case where presolve leaves no reduced problem is written out twice today, with the same two assignments; it becomes a single first branch. The result is the same, since both present routes set `BAR_OPTIMAL` and `uncrush` whenever `ran_here` is true and the reduced problem is NULL.

`bar_through_presolve` also serves the case where no presolve ran here, and then `target` is `lp` itself. Packing must not happen then, because the inner run needs those very arrays. So the packing condition there includes `target != lp`, and `end_reduced_run` is skipped as well, since it would otherwise take a missing presolved copy for lost memory. In that case the failure code is simply `-r`, as now. The check for `BAR_NUMERICAL` and the choice between uncrushing and freeing the solution keep their present order after the run.

On the packed route of `bar_through_presolve`, `lp` has to be whole again before `lp_free_solution` or the later uncrush touches it. Unpacking directly after the inner `bar_optimize` returns, and before `target->status` is read, satisfies that. It also means that a failed inner run no longer has a way out that skips the unpacking. The inner run works on `target` alone, which is what the compression contract demands while `lp` is packed. I should still check that nothing the inner run calls reaches back to the problem that owns the copy.

The cleanup at `done` needs care for the worst case. After a second failed unpacking the records of `lp` are already freed, so calling `pre_free` and `lp_free_solution` on it has no purpose, and I would rather not depend on their tolerating it. An early return when `lp_is_valid` is false covers this. The code is negative there, so the translation that the function applies to positive codes would not have applied anyway.

`bar_optimize` computes the same `pack` expression for its crossover route. I give the expression a name, `pack_asked`, and use it in both functions, so that the rule cannot drift apart between them. It reads the settings through `run_lp` and `run_bar`. In `bar_optimize` the local `ps` is the block of the options the run works under, so the value should be the same. The local variable that had to be declared ahead of the jumps to `done` is then no longer needed.

Consider the memory-short case with `reduce` at 3, `prelinear` at 1 and `precompress` at 1, where the first unpacking fails and there is room once the copy is freed. Today the call ends with `-Err::DecompressFailed` and `lp` still packed. With the new code the second try succeeds, `end_reduced_run` finds no presolved copy and returns `QVRERR_NO_MEMORY`, and the cleanup drops the empty solution. The caller holds an intact model and can run it again, for instance with another method. With `precompress` at 0 and `barooc` at 0, nothing is packed before or after.

A test should solve one linear program through the method without crossover with `precompress` at 1, once with `reduce` at 3 and once with `reduce` at 1, and compare the objective and values with an unpacked run. It should then read the model's bounds, matrix and names back to show that they are restored. If the test suite can make an allocation fail, two more cases are worth having. A first unpacking that fails should give `QVRERR_NO_MEMORY` and a model that solves again. A second failure should give the decompression error, with later calls refusing the problem.

@@ -363,6 +363,76 @@
     return crossover_unreduced(env, lp, x, b->start_time, *b->bar_itcnt);
 }
 
+// Whether a problem's large arrays are packed while its presolved copy is solved: asked for,
+// or left automatic with the barrier out of core.
+bool pack_asked(const Environment *env) {
+    const LpSettings *ps = run_lp(env);
+    return ps->precompress == 1 || (ps->precompress == 0 && run_bar(env)->barooc == 1);
+}
+
+// Ends a barrier run on the presolved copy of lp: unpacks lp (packed is NULL when it was not
+// packed) and settles the code. An lp that cannot be restored comes first, then run_code, the
+// run's own failure (0 or a reported code negated); QVRERR_NO_MEMORY when the copy, and the
+// result with it, was given up to bring lp back whole.
+int end_reduced_run(Environment *env, Problem *lp, CompressedArrays *packed, int run_code) {
+    if (packed) {
+        const int status = solve_unpack_full_problem(env, lp, packed);
+        if (status) return status;
+    }
+    if (run_code) return run_code;
+    return lp->presolve && lp->presolve->reduced ? 0 : QVRERR_NO_MEMORY;
+}
+
+// The barrier on target, lp itself or its presolved copy, through full reductions of its own.
+// *result is the status reached, *uncrush set when the copy holds a solution to carry back.
+int bar_through_presolve(Environment *env, Problem *lp, Problem *target, int *result,
+                         bool *uncrush) {
+    RunOptions full = run_options_current(env);
+    full.lp.reduce = 3;
+    full.lp.prelinear = 1;
+    full.lp.preind = 1;
+    full.lp.prepass = -1;
+    full.lp.predual = -1;
+    const bool pack = target != lp && pack_asked(env);
+    CompressedArrays packed{};
+    if (pack) lp_compress_arrays(env, lp, &packed);
+    int status = 0;
+    {
+        RunScope scope(env, &full);
+        status = -bar_optimize(env, target, -1);   // reported by the inner run
+    }
+    if (target != lp) status = end_reduced_run(env, lp, pack ? &packed : nullptr, status);
+    if (status) return status;
+    if (target->status == BAR_NUMERICAL) return -BAR_NUMERICAL;
+    *result = target->status;
+    if (target != lp) {
+        *uncrush = lp_has_solution(target) != 0;
+        if (!*uncrush) lp_free_solution(lp);
+    }
+    return 0;
+}
+
+// The barrier itself on the presolved copy of lp; *result is the status reached.
+int bar_on_reduced(Environment *env, Problem *lp, int *xover_ready, double start_time,
+                   int *result) {
+    Problem *red = lp->presolve->reduced;
+    solve_note_change_now(env, red, ChangeCode::BarrierRunStarts);
+    lp_unscale(env, red);
+    int status = lp_ensure_solution(red, SOLN_BARRIER);
+    if (status) return status;
+    const bool pack = pack_asked(env);
+    CompressedArrays packed{};
+    if (pack) lp_compress_arrays(env, lp, &packed);
+    const BarOutputs out = solution_outputs(red, xover_ready);
+    const int reached = bar_status_report(env, red, lp->presolve->dual_form, &out, start_time);
+    status = end_reduced_run(env, lp, pack ? &packed : nullptr, std::min(reached, 0));
+    if (status) return status;
+    red->status = reached;
+    red->solution->basis_valid = 1;
+    *result = reached;
+    return 0;
+}
+
 }  // namespace
 
 void bar_swap_dual_status(int *status) {
@@ -380,7 +450,6 @@
     int status = solve_worker_checks(env, &lp, true);
     if (status) return status;
     const LpSettings *ps = run_lp(env);
-    const bool pack = ps->precompress == 1 || (ps->precompress == 0 && run_bar(env)->barooc == 1);
     bool ran_here = false, uncrush = false;
     int result = 0;
     *xover_ready = 0;
@@ -398,64 +467,19 @@
         }
         ran_here = lp->presolve != nullptr;
     }
-    if (!(qp && ran_here) &&
-        ((qp && !lp_qp_has_diag_flag(lp)) || ps->reduce != 3 || ps->prelinear != 1)) {
+    if (ran_here && !lp->presolve->reduced) {
+        // Presolve left nothing to solve: its record alone gives the solution.
+        result = BAR_OPTIMAL;
+        uncrush = true;
+    } else if (!(qp && ran_here) &&
+               ((qp && !lp_qp_has_diag_flag(lp)) || ps->reduce != 3 || ps->prelinear != 1)) {
         // Presolve on the problem's own terms first, which also makes a general Q separable:
         // the barrier then runs on the result.
         Problem *target = ran_here ? lp->presolve->reduced : lp;
-        if (ran_here && !target) {
-            result = BAR_OPTIMAL;
-            uncrush = true;
-        } else {
-            RunOptions full = run_options_current(env);
-            full.lp.reduce = 3;
-            full.lp.prelinear = 1;
-            full.lp.preind = 1;
-            full.lp.prepass = -1;
-            full.lp.predual = -1;
-            int r = 0;
-            {
-                RunScope scope(env, &full);
-                r = bar_optimize(env, target, -1);
-            }
-            if (r) {
-                status = -r;   // reported by the inner run
-                goto done;
-            }
-            if (target->status == BAR_NUMERICAL) {
-                status = -BAR_NUMERICAL;
-                goto done;
-            }
-            result = target->status;
-            if (target != lp) {
-                if (lp_has_solution(target))
-                    uncrush = true;
-                else
-                    lp_free_solution(lp);
-            }
-        }
+        if ((status = bar_through_presolve(env, lp, target, &result, &uncrush))) goto done;
     } else if (ran_here) {
-        Problem *red = lp->presolve->reduced;
-        if (!red) {
-            result = BAR_OPTIMAL;
-            uncrush = true;
-        } else {
-            solve_note_change_now(env, red, ChangeCode::BarrierRunStarts);
-            lp_unscale(env, red);
-            if ((status = lp_ensure_solution(red, SOLN_BARRIER))) goto done;
-            CompressedArrays packed{};
-            if (pack) lp_compress_arrays(env, lp, &packed);
-            const BarOutputs out = solution_outputs(red, xover_ready);
-            result = bar_status_report(env, red, lp->presolve->dual_form, &out, start_time);
-            if (pack && (status = lp_uncompress_arrays(env, lp, &packed))) goto done;
-            if (result < 0) {
-                status = result;
-                goto done;
-            }
-            red->status = result;
-            red->solution->basis_valid = 1;
-            uncrush = true;
-        }
+        if ((status = bar_on_reduced(env, lp, xover_ready, start_time, &result))) goto done;
+        uncrush = true;
     } else {
         // No QP presolve tested this Q (presolve off, or a problem presolved for the QP
         // simplex): the barrier needs a convex one all the same.
@@ -488,6 +512,8 @@
         }
     }
 done:
+    // A problem that could not be unpacked has its records freed already.
+    if (!lp_is_valid(lp)) return status;
     if (ran_here && status) {
         pre_free(env, lp);
         lp_free_solution(lp);
@@ -584,10 +610,8 @@
     double start_time = 0.0, real_start = 0.0;
     int xover_ready = 0, bar_itcnt = 0;
     CrossoverRun x{};
-    bool pack = false;
     if (!status && (xover = decode_method(env, method, qp)) < 0) status = Err::BadMethod;
     if (status) goto done;
-    pack = ps->precompress == 1 || (ps->precompress == 0 && run_bar(env)->barooc == 1);
     start_time = timer_elapsed(env);
     real_start = timer_ticks_seconds();
     x = CrossoverRun{xover, ps->ppriind, ps->dpriind, ps->epmrk, 0, 0, 0, {0, 0, 0, 0}, 0.0, false};
@@ -632,7 +656,7 @@
                               .decide_inf_or_unbd = false,
                               .show_time = ps->simdisplay != 0,
                               .time_from = start_time,
-                              .pack = pack,
+                              .pack = pack_asked(env),
                               .needs_basis = !qp,   // a QP's reduced step judges its basis
                               .note_finished = true,
                               .finish = qp                    ? FINISH_NONE
